A lone video widget does not keep to its pause and hide state. If `pause()` or `widgetHide()` arrives while the video is still loading, the content's later start report makes it play anyway, and an end reported during the pause restarts it. In the other direction, `widgetShow()` after `widgetHide()` leaves the kept video paused. A paused or hidden video should stay still, make up for the start or restart it missed once it may play again, and go on when shown, unless it was also paused or playback is force paused. `resume()` still sets a hidden lone widget playing.

The video content is driven from two sides. The host calls `pause()`, `resume()`, `widgetHide()` and `widgetShow()`, while the content reports through `baseMediaStart` and `baseMediaFinished`. The present lines treat each call on its own. `pause()` sends "pause" to the content and keeps no trace of having done so, so a report that arrives afterwards has no way to learn that the widget is meant to be still.

The start report shows the problem most clearly. `whenBaseMediaStart` asks whether `forcePaused()` is set, and if it is not, it sends "play". Take a host that sets a source, calls `pause()` at once, and has the media report its start a little later. The content receives "pause" and then "play", so the video runs on a widget that the host has just paused. The host did nothing wrong; loading simply took longer than its next call.

The end report has the same flaw. Outside a container's preview, `whenBaseMediaFinished` sends "restart" without condition beyond its guards at the top. An end report that is already on its way when `pause()` runs therefore starts the loop again. This is a narrower window than the start, but the cause is identical and the same remedy covers it.

The third gap is in showing. A lone widget that is hidden keeps its content and only sends it "pause". `widgetShow()` then rebuilds when there is no content or when the widget was hidden in its container, and does nothing otherwise. For a lone widget with content, hide followed by show leaves the picture frozen until somebody also calls `resume()`. Hiding has an effect that showing does not undo.

All three cases need the same missing knowledge: why the content is being held, and what it would have done in the meantime. I keep two reasons, `kHeldByPause` and `kHeldByHide`, and two notes, `kMissedStart` and `kMissedRestart`, as bits of one integer. The reasons have to be separate, because showing a widget must not cancel a pause that the host asked for on its own account.

I store that integer as a dynamic property on the content item and not in the widget. A new member would mean changing the class declaration, but the better argument is lifetime. The hold describes one particular player, and when `updateWidget()` replaces the content the old hold disappears with the old item. Nothing has to be reset by hand, and a stale note cannot reach a new video.

That choice also settles what a new source does on a paused widget: its content begins without a hold and plays when it reports its start, exactly as now. Carrying the pause over would be possible, but it would change what a host gets when it pauses and then switches files. It would also leave the new video without a first picture until `resume()`. I prefer to keep the current result and say so in a comment beside the creation of the content.

Reports go through one helper, `startContent`. If a reason is set, it records the missed call and sends nothing; otherwise it clears leftover notes and sends the call. With `pause()` followed by a start report, the present lines send "pause", "play". The new lines send "pause" alone and leave the value 5 in the property, which is `kHeldByPause` (1) plus `kMissedStart` (4). A following `resume()` then sends "play".

Sending "play" there and not "resume" is deliberate. It is the very call the start report would have made, and the content already copes with "play" after "pause", because that is the order it receives today. Whether its "resume" can start a player that has never played still has to be checked in the content component, so I avoid depending on it. When nothing was missed, `continueContent` sends "resume" as before, and a missed restart takes precedence over a missed start.

Now the lone widget that is playing and gets `widgetHide()`, then `widgetShow()`. The present lines send "pause" and then nothing. The new lines send "pause" with the property at 2, and then "resume" with the property back at 0. If `pause()` was also called in between, the property is 3, showing the widget lowers it to 1, and the video stays still until `resume()`.

`resume()` needs a decision of its own. Today it sends "resume" to a hidden lone widget as well, since, apart from force pause and missing content, only `hidden_` stops it, and that flag is set for a widget inside a container. A host may have worked around the frozen picture by calling `resume()`, so I let it clear both reasons. A host that calls `widgetShow()` and then `resume()` merely sends "resume" twice, which should be harmless.

Force pause keeps its place in front of everything else. A start report under force pause still returns before it touches the hold. `widgetShow()` under force pause lifts its own reason but sends nothing, and a missed start stays noted for the later `resume()`. When `pause()` runs under force pause it also sends "stop"; I drop the notes at that point, because a stopped player has no pending start to catch up on, and the next `resume()` sends "resume" as it does now.

Order matters inside the helpers. `holdContent` sets the reason before it sends "pause", and `continueContent` clears the property before it sends its call. A content function could emit one of the connected signals while it runs, and the handler must then find the state that is about to apply. With the opposite order, a start report raised from within "resume" would be withheld and the video would stall.

Tests should use a content that records the calls it receives. They should pin pause, start report, resume as "pause", "play"; pause, end report, resume as "pause", "restart"; and hide, show as "pause", "resume" on the same content item. They should also cover hide, pause, show, which must send nothing after the two "pause" calls, and show under force pause, which must stay silent until `resume()`. One more case should confirm that a new source set after `pause()` still plays when it reports its start.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What keeps a content from playing, and what it missed meanwhile: bits of one
+// number kept as a dynamic property of the content item. The hold belongs to
+// one player and goes with it, so a rebuilt content is never held by the past.
+constexpr const char* kHoldProperty = "dorvoPlayHold";
+// pause() was called; ends with resume().
+constexpr int kHeldByPause = 0x1;
+// widgetHide() was called on a lone widget; ends with widgetShow() or resume().
+constexpr int kHeldByHide = 0x2;
+constexpr int kHeldMask = kHeldByPause | kHeldByHide;
+// The media reported its start while held: "play" is still to be sent.
+constexpr int kMissedStart = 0x4;
+// The media reported its end while held: "restart" is still to be sent.
+constexpr int kMissedRestart = 0x8;
+
 void callContent(QObject* item, const char* function, const QVariantList& args = {})
 {
     if (!item)
@@ -21,6 +35,54 @@
         QMetaObject::invokeMethod(item, function, Q_RETURN_ARG(QVariant, result));
     else
         QMetaObject::invokeMethod(item, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, args[0]));
+}
+
+int playHold(const QObject* content)
+{
+    return content ? content->property(kHoldProperty).toInt() : 0;
+}
+
+void setPlayHold(QObject* content, int hold)
+{
+    if (content)
+        content->setProperty(kHoldProperty, hold);
+}
+
+// Pauses the content and keeps it still for the given reason. The reason is
+// set first: the content may report back while the call runs.
+void holdContent(QObject* content, int reason)
+{
+    setPlayHold(content, playHold(content) | reason);
+    callContent(content, "pause");
+}
+
+// Answers a report of the content with "play" or "restart". While the content
+// is held the call is only noted, and continueContent() makes up for it.
+void startContent(QObject* content, const char* function, int missed)
+{
+    const int hold = playHold(content);
+    if (hold & kHeldMask) {
+        LOG_D("VideoWidget content is held, %s waits", function);
+        setPlayHold(content, hold | missed);
+        return;
+    }
+    setPlayHold(content, 0);
+    callContent(content, function);
+}
+
+// Ends every hold and lets the content go on: with the call it missed while
+// it was held, else from where it was paused.
+void continueContent(QObject* content)
+{
+    const int hold = playHold(content);
+    // Cleared first: a report made during the call must not be held again.
+    setPlayHold(content, 0);
+    if (hold & kMissedRestart)
+        callContent(content, "restart");
+    else if (hold & kMissedStart)
+        callContent(content, "play");
+    else
+        callContent(content, "resume");
 }
 
 } // namespace
@@ -62,6 +124,8 @@
     LOG_D("test id is %d", type());
     LOG_D("VideoWidget::updateWidget data is %s", text.c_str());
     deleteQml();
+    // The new content carries no hold: unless playback is force paused, it
+    // plays once it reports its start, even if the old one was paused.
     qml_ = qobject_cast<QQuickItem*>(createChildItem(item(), QString::fromStdString(text)));
     if (!qml_) {
         LOG_E("VideoWidget::updateWidget content could not be created");
@@ -93,7 +157,8 @@
         LOG_I("VideoWidget::whenBaseMediaStart pause force state");
         return;
     }
-    callContent(qml_, "play");
+    // Loading may end after pause() or widgetHide(): the start waits then.
+    startContent(qml_, "play", kMissedStart);
 }
 
 void VideoWidget::whenBaseMediaShown(QString name)
@@ -108,7 +173,8 @@
         return;
     LOG_D("whenBaseMediaFinished current name is %s", name.toUtf8().constData());
     if (!containerPreview()) {
-        callContent(qml_, "restart");
+        // The loop does not begin again under a paused or hidden widget.
+        startContent(qml_, "restart", kMissedRestart);
         return;
     }
     LOG_I("VideoWidget preview finish name is %s", name.toUtf8().constData());
@@ -121,9 +187,12 @@
     if (!qml_)
         return;
     LOG_D("VideoWidget::pause set pause");
-    callContent(qml_, "pause");
-    if (EngineHost::instance()->forcePaused())
+    holdContent(qml_, kHeldByPause);
+    if (EngineHost::instance()->forcePaused()) {
         callContent(qml_, "stop");
+        // A stopped player has no start or restart left to make up for.
+        setPlayHold(qml_, playHold(qml_) & kHeldMask);
+    }
 }
 
 void VideoWidget::resume()
@@ -137,7 +206,8 @@
     if (!qml_ || hidden_)
         return;
     LOG_D("VideoWidget::resume set resume");
-    callContent(qml_, "resume");
+    // An explicit resume ends the hold of widgetHide() as well.
+    continueContent(qml_);
 }
 
 void VideoWidget::widgetHide()
@@ -153,8 +223,8 @@
     // A hidden member keeps no player; it starts again when shown.
     if (hidden_)
         deleteQml();
-    else
-        callContent(qml_, "pause");
+    else // Alone the widget keeps its player, held until it is shown.
+        holdContent(qml_, kHeldByHide);
 }
 
 void VideoWidget::widgetShow()
@@ -163,8 +233,20 @@
     // A container's member that was hidden plays again from the start.
     const bool wasHidden = hidden_;
     hidden_ = false;
-    if (!qml_ || wasHidden)
+    if (!qml_ || wasHidden) {
         updateWidget();
+        return;
+    }
+    // A lone widget goes on with the player it kept.
+    const int hold = playHold(qml_);
+    if (!(hold & kHeldByHide))
+        return;
+    setPlayHold(qml_, hold & ~kHeldByHide);
+    if ((hold & kHeldByPause) || EngineHost::instance()->forcePaused()) {
+        LOG_D("VideoWidget::widgetShow still paused, goes on with resume");
+        return;
+    }
+    continueContent(qml_);
 }
 
 void VideoWidget::clearQmlObj()
